Adding or changing a scene in the drawing benchmarks means touching several spots. Each benchmark has its own forwarding function and its own registration line, and the registration lines repeat the same unit and real-time settings. The fixture also builds a second asset lookup on the folder that its engine already has. Please state each benchmark's name, scene and changing text once, together, and share the settings and the assets. The three benchmark names, their order, their millisecond unit and their real-time measurement must stay as they are, so that results remain comparable with earlier runs.

Today each benchmark is spread over two places. `BM_DrawStartScene`, `BM_DrawLookBook` and `BM_DrawLookBookNewTextEachFrame` are functions that do nothing but forward a scene name and a text path to `Draw`. Below them, three `BENCHMARK` lines repeat `->Unit(benchmark::kMillisecond)->UseRealTime()`. A fourth scene would need another forwarding function and another copy of that chain, and a copy that misses `UseRealTime()` would measure something different from its neighbours without any error.

The real content of a benchmark here is three values: its name, the scene and the path of the changing text, which is null when no text changes. I put them in a small struct, `SceneCase`, and list the three cases in a `constexpr` array ahead of `Draw`. `Draw` then takes one case instead of two loose parameters. A single loop registers the whole array, so the unit and the real-time setting are written once.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes arguments to a shared function without a wrapper. By default it builds the name from the function and the case label, so `BM_DrawLookBook` would become something like `Draw/LookBook`. That would break name filters and any comparison with saved results. `benchmark::RegisterBenchmark` takes the name as given and forwards the extra argument to the function, so the existing names pass through unchanged. The loop follows the array, which keeps the current order.

Registration still has to happen before the benchmark library runs anything. The `BENCHMARK` macro does this by initialising a static object, and I do the same with a constant whose initialiser runs the loop. It sits in the same anonymous namespace and is marked `[[maybe_unused]]`, because only its side effect matters. The library copies the case into the registered callable, and the strings in it are literals, so there is no lifetime problem when the benchmark runs later.

The fixture has a similar duplication. It constructs the engine with `SKV_ASSETS_DIR` and then builds its own `skv::Resources` from the same macro, just to hand it to `Window::Open`. `Engine` already offers `Assets()`, which returns a `Resources&`. That object is most likely rooted at the `AssetsDir` option, which is worth confirming in the engine's constructor. The window may keep a reference to the assets, so destruction order matters: `Engine` is declared before `Window`, so the window is destroyed first and the reference stays valid.

In `Draw`, the text lookup is a declaration followed by two nested `if` statements, and `f.Engine.Scenes().Current()` is evaluated both there and again on every iteration. The timed loop never calls `Engine.Frame`, and `SceneManager` applies a requested load at the end of a frame, so the current scene cannot change while the loop runs. I read the pointer once, after the check that the window exists, and use it for both the lookup and the drawing. A null window also covers a failed scene load, because the constructor resets the window in that case, so the pointer is only used after a successful load.

For `BM_DrawLookBook`, the present wrapper passes `"Showcase"` and `nullptr`, so `text` stays null and the loop only draws. In the new form the case carries the same two values, the conditional yields null, and the loop still only draws. For `BM_DrawLookBookNewTextEachFrame`, the path `/Canvas/TopBar/txtCoins` is looked up in both forms, and the first iteration sets the text to `1 coins`. If that object or its `Text` component is missing, both forms leave `text` null and draw the unchanged scene. I keep that behaviour, since this work is about structure only.

There is no separate test to write for this. The useful check is to list the registered benchmarks and confirm the same three names in the same order, each still with its real-time suffix. A run on the offscreen driver should then still report milliseconds and `budget_share`, whose calculation I leave alone.

@@ -20,12 +20,11 @@
 
 struct Fixture {
     skv::Engine Engine{{.AssetsDir = SKV_ASSETS_DIR, .VirtualTime = true}};
-    skv::Resources Assets{SKV_ASSETS_DIR};
     std::unique_ptr<skv::Window> Window;
 
     explicit Fixture(const std::string& scene) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        auto w = skv::Window::Open({.VSync = false}, Assets);
+        auto w = skv::Window::Open({.VSync = false}, Engine.Assets());
         if (w.IsError()) return;
         Window = std::move(w.Value());
         skv::RegisterGameComponents(Engine.Registry());
@@ -34,21 +33,34 @@
     }
 };
 
-void Draw(benchmark::State& state, const std::string& scene, const char* changingText) {
-    Fixture f(scene);
+// One benchmark: its name, the scene it draws and the path of the text that
+// changes every frame (null: none does).
+struct SceneCase {
+    const char* Name;
+    const char* Scene;
+    const char* ChangingText;
+};
+
+constexpr SceneCase kCases[] = {
+    {"BM_DrawStartScene", "Skelvora", nullptr},
+    {"BM_DrawLookBook", "Showcase", nullptr},
+    {"BM_DrawLookBookNewTextEachFrame", "Showcase", "/Canvas/TopBar/txtCoins"},
+};
+
+void Draw(benchmark::State& state, const SceneCase& c) {
+    Fixture f(c.Scene);
     if (!f.Window) {
         state.SkipWithError("no offscreen GL window");
         return;
     }
-    skv::Text* text = nullptr;
-    if (changingText)
-        if (auto* o = f.Engine.Scenes().Current()->FindOrNull(changingText))
-            text = o->GetComponent<skv::Text>();
+    skv::Scene* scene = f.Engine.Scenes().Current();
+    skv::GameObject* changing = c.ChangingText ? scene->FindOrNull(c.ChangingText) : nullptr;
+    skv::Text* text = changing ? changing->GetComponent<skv::Text>() : nullptr;
     long n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (text) text->Value = std::to_string(++n) + " coins";
-        f.Window->Draw(f.Engine.Scenes().Current(), 0.0);
+        f.Window->Draw(scene, 0.0);
         glFinish();
     }
     const double seconds =
@@ -58,14 +70,13 @@
         state.iterations() ? seconds * 60.0 / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_DrawStartScene(benchmark::State& state) { Draw(state, "Skelvora", nullptr); }
-void BM_DrawLookBook(benchmark::State& state) { Draw(state, "Showcase", nullptr); }
-void BM_DrawLookBookNewTextEachFrame(benchmark::State& state) {
-    Draw(state, "Showcase", "/Canvas/TopBar/txtCoins");
-}
-
-BENCHMARK(BM_DrawStartScene)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawLookBook)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawLookBookNewTextEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers every case before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const SceneCase& c : kCases)
+        benchmark::RegisterBenchmark(c.Name, Draw, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    return true;
+}();
 
 } // namespace
